The test host fixes its test conditions on the command line: the reported file-system figures, the number of extra open descriptors and the raised open-file limit. A test therefore cannot make free space run out, or descriptors become scarce and then free again, while one server process is running.

Please accept `fs-figures BSIZE:AVAIL`, `extra-fds N` and `raise-nofile` as commands on standard input, each answered with a line that shows the result. Changing the figures may require that the host was started with `--fs-figures`. An unusable value gets an answer and changes nothing. The options keep working as they do now.

The host exists so that black-box tests can put the server into a chosen situation and watch what it does. Three of those situations are settled before the command loop begins. The `--fs-figures` option fills `g_fs_bsize` and `g_fs_avail`, the `extra_fds` count drives a loop that opens `/dev/null`, and `raise_nofile` lifts the soft limit right after the first `start()`. After that, the command loop offers no way to touch any of them.

This matters because the interesting behaviour is often in the transition. A test may want an upload accepted while there is room and the next one refused once there is none, or it may want to use up the descriptors, give some back and check that the server recovers. With fixed conditions, each half needs its own process, and the transition itself is never exercised.

A concrete case shows the gap. Suppose the host starts with `--fs-figures 4096:100000`, which is 400000 KiB free. If a test then sends `fs-figures 4096:25600`, the present loop falls through to its last branch and prints `unknown command fs-figures 4096:25600`, and the server goes on seeing 400000 KiB. With the new branch, the answer is `fs-figures 4096:25600` and the next query reports 102400 KiB. The server's header states the rule as free space of at least size / 1024 + 102400 KiB, so at that point only an upload smaller than 1024 bytes still fits.

I could add other controls, such as switching the event function off, but these three already exist as options with a defined meaning. Reusing the option names as command names keeps the vocabulary small, and the code behind an option and its command can be the same function. That is why I move the work out of `main` into helpers instead of writing a second copy in the loop.

The figures need care with threads. Today they are written while the options are parsed, before any server runs, so plain globals are enough. Once a command can write them, the main thread writes while `fs_figures` may be running on the server's loop thread. I therefore put a mutex around both the store and the three assignments in `fs_figures`. One lock for the pair is better than two atomics, because a query must not combine the old block size with the new block count.

Parsing has to change for the same reason. The present `sscanf` writes straight into the globals, so an input such as `4096:x` sets the block size before the conversion fails. That is harmless at startup, where the program exits with 2, but a running host must keep its previous figures. `take_fs_figures` reads into locals and stores them only when both numbers are there. The option still prints `--fs-figures wants BSIZE:AVAIL` and returns 2.

There is a limit I accept on purpose. `set_fs_figures` installs the function pointer, and I have not checked that the server reads it safely while its loop runs, so calling it from the command loop would be a gamble. Installing `fs_figures` in every run and passing real values through would avoid that, but it would change how ordinary runs query the file system, since the header says the default is `fstatvfs`. So the command works only when `--fs-figures` was given. Otherwise it answers `fs-figures needs the option --fs-figures`, which tells the test author what to do.

For the descriptors, I give the command an absolute meaning: `extra-fds N` opens or closes until N are held. An incremental command would force the test to track the count, and it would need a second command for releasing. An absolute target also lets the shutdown path reuse the helper with 0 in place of its own closing loop.

Here is how that works with values. Assume the host was started with `--extra-fds 5`, the five descriptors are 3 to 7, and everything the server opened lies above them. Today `extra-fds 2` is an unknown command and all five stay open. With the change, 7, 6 and 5 are closed in that order, 3 and 4 remain, and the answer is `extra-fds 2 next-fd 5`. The `next-fd` value comes from the same `dup(0)` probe that the `started` line uses, so I move that probe into a helper and both lines mean the same thing by it.

Running out of descriptors must be treated differently in the two places. At startup, a failed `open` is a setup error, so the host keeps printing the `extra descriptor` message and returning 2. In the command loop, reaching the limit may be exactly what the test wants, so the host stays alive, keeps what it managed to open and reports the real count. A request for 100000 under a lower limit then gives a smaller number, probably with `next-fd -1`, because the probe fails as well. The helper returns directly after the failed `open`, so `errno` is still right for `perror`.

Negative counts need a guard. The present loop simply does not run for a negative `extra_fds`, and I keep that for the option by treating anything not above 0 as 0 before converting to `size_t`. Without that step, the conversion would turn -1 into an enormous target. The command is stricter: it answers `extra-fds wants a number from 0` for a negative or non-numeric value and leaves the held descriptors alone.

Raising the limit is the simplest of the three. I move the `getrlimit` and `setrlimit` pair into a function that returns 0 or -1, and the command prints that as `raised RC`, in the manner of `stopped RC`. The option ignores the result, as it does now. If `getrlimit` fails, the helper gives up instead of passing a zeroed structure to `setrlimit`, which is the only sensible outcome there. Combined with `extra-fds`, a test can fill the table, raise the limit and go on filling.

Every command answers after its effect is in place. Once a test has read the `fs-figures` line, any later query sees the new pair, so no sleep is needed. Answers go through `say`, whose lock keeps them from being mixed into event lines. The existing commands keep their texts, and the catch-all still handles everything else. The only inputs with a different answer are the new commands themselves, which were unknown before. The comment at the top of the file must describe them, since it is the host's manual.

Tests should pin down the transitions. One starts with ample figures, completes an upload, shrinks the figures, checks that the next upload is refused, then restores them and succeeds again. A second sends a malformed pair and checks that the earlier figures still apply. A third raises and lowers the held count and compares `next-fd` before and after. A last one sends `fs-figures` to a host started without the option and expects the explanatory line.

@@ -16,6 +16,15 @@
 // "stopped RC". Commands on standard input, one per line: "advance N" (moves
 // the test clock and wakes the loop), "stop", "start", "port"; the end of
 // input stops the server and ends the program.
+//
+// Three more commands change what the options set, while the program runs:
+//   fs-figures BSIZE:AVAIL     report these figures from now on (only when the
+//                              program was started with --fs-figures)
+//   extra-fds N                open or close extra descriptors until N are held
+//   raise-nofile               what the option does, at this moment
+// Their answers: "fs-figures BSIZE:AVAIL", "extra-fds HELD next-fd N" (HELD is
+// smaller than asked when no more descriptors could be opened), "raised RC".
+// An unusable value is answered with what the command wants and changes nothing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -35,6 +44,7 @@
 namespace {
 
 std::mutex g_out_lock;
+std::mutex g_fs_lock; // the figures: set by commands, read by the server's thread
 uint64_t g_fs_bsize = 0;
 uint64_t g_fs_avail = 0;
 
@@ -59,12 +69,65 @@
 {
     if (statvfs(path, figures) != 0)
         return -1;
+    std::lock_guard<std::mutex> guard(g_fs_lock);
     figures->f_frsize = g_fs_bsize;
     figures->f_bsize = g_fs_bsize;
     figures->f_bavail = g_fs_avail;
     return 0;
 }
 
+// Takes "BSIZE:AVAIL" as the figures to report; false, with the figures left
+// as they were, when the text does not hold both numbers.
+bool take_fs_figures(const char *text)
+{
+    uint64_t bsize = 0;
+    uint64_t avail = 0;
+    if (std::sscanf(text, "%" SCNu64 ":%" SCNu64, &bsize, &avail) != 2)
+        return false;
+    std::lock_guard<std::mutex> guard(g_fs_lock);
+    g_fs_bsize = bsize;
+    g_fs_avail = avail;
+    return true;
+}
+
+// The number the next opened descriptor gets, -1 when none can be opened.
+int next_fd()
+{
+    const int probe = dup(0);
+    if (probe >= 0)
+        close(probe);
+    return probe;
+}
+
+// Opens or closes descriptors until `count` are held (none for a negative
+// count); false, with errno set, when one cannot be opened: those opened so
+// far stay held.
+bool hold_extra_fds(std::vector<int> *held, int count)
+{
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    while (held->size() > wanted) {
+        close(held->back());
+        held->pop_back();
+    }
+    while (held->size() < wanted) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        held->push_back(fd);
+    }
+    return true;
+}
+
+// Raises the soft limit of open files to the hard limit: 0, or -1.
+int raise_nofile_limit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return -1;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +136,7 @@
     int first_port = http_service::DEFAULT_FIRST_PORT;
     int ports = http_service::DEFAULT_PORT_COUNT;
     bool raise_nofile = false;
+    bool figures_given = false;
     int extra_fds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -93,11 +157,12 @@
             http_service::set_test_clock(true, static_cast<time_t>(std::atoll(v)));
             ++i;
         } else if (a == "--fs-figures" && v) {
-            if (std::sscanf(v, "%" SCNu64 ":%" SCNu64, &g_fs_bsize, &g_fs_avail) != 2) {
+            if (!take_fs_figures(v)) {
                 std::fprintf(stderr, "--fs-figures wants BSIZE:AVAIL\n");
                 return 2;
             }
             http_service::set_fs_figures(fs_figures);
+            figures_given = true;
             ++i;
         } else if (a == "--extra-fds" && v) {
             extra_fds = std::atoi(v);
@@ -118,32 +183,22 @@
     http_service::set_port_range(first_port, ports);
 
     std::vector<int> held;
-    for (int i = 0; i < extra_fds; ++i) {
-        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::perror("extra descriptor");
-            return 2;
-        }
-        held.push_back(fd);
+    if (!hold_extra_fds(&held, extra_fds)) {
+        std::perror("extra descriptor");
+        return 2;
     }
 
     auto start = [&] {
         const int rc = http_start_server(home.c_str(), resources.c_str(), home.c_str());
         http_set_server_callback(print_event, nullptr);
-        const int probe = dup(0);
-        if (probe >= 0)
-            close(probe);
+        const int probe = next_fd();
         say("started " + std::to_string(rc) + " port " + std::to_string(http_get_server_port()) + " next-fd " +
             std::to_string(probe));
         return rc;
     };
     start();
-    if (raise_nofile) {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (raise_nofile)
+        raise_nofile_limit();
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -156,12 +211,31 @@
             start();
         } else if (line == "port") {
             say("port " + std::to_string(http_get_server_port()));
+        } else if (line.rfind("fs-figures ", 0) == 0) {
+            // The function that reports them is set before the start only.
+            if (!figures_given)
+                say("fs-figures needs the option --fs-figures");
+            else if (!take_fs_figures(line.c_str() + 11))
+                say("fs-figures wants BSIZE:AVAIL");
+            else
+                say("fs-figures " + std::to_string(g_fs_bsize) + ":" + std::to_string(g_fs_avail));
+        } else if (line.rfind("extra-fds ", 0) == 0) {
+            int wanted = 0;
+            if (std::sscanf(line.c_str() + 10, "%d", &wanted) != 1 || wanted < 0) {
+                say("extra-fds wants a number from 0");
+            } else {
+                // Running out of descriptors may be the test's aim: the
+                // answer tells how many are held.
+                hold_extra_fds(&held, wanted);
+                say("extra-fds " + std::to_string(held.size()) + " next-fd " + std::to_string(next_fd()));
+            }
+        } else if (line == "raise-nofile") {
+            say("raised " + std::to_string(raise_nofile_limit()));
         } else if (!line.empty()) {
             say("unknown command " + line);
         }
     }
     say("stopped " + std::to_string(http_stop_server()));
-    for (int fd : held)
-        close(fd);
+    hold_extra_fds(&held, 0);
     return 0;
 }
